The catalog benchmark sets the hub's check against curl, but its figures are skewed. With an even number of rounds, the default included, the printed median is the upper of the two middle values. The check is timed without its process start while curl's time includes it. The check also goes first in every pair, so the first request of a run always counts against it. We want true medians, an additional figure for the check with its process start included, an order that favours neither side, and first-run costs kept out of the results. The two existing output lines should keep their labels.

The benchmark exists to answer one question: how does the hub's check compare with curl fetching the same address? The numbers it prints do not quite support that comparison, for three separate reasons that all sit in the measuring and reporting code. I treat them as one problem, because fixing only one would still leave a reader drawing a wrong conclusion from the two lines.

The plainest fault is in printRange. It sorts the values and prints values[values.size() / 2] under the word median. That is right for an odd count, but for an even count it is the upper of the two middle values. The header gives 20 as the default for ROUNDS, so an ordinary run prints the eleventh of twenty sorted values, which is never below the real median and usually a little above it.

Small inputs make this obvious. With the sorted values 0.0100 and 0.0200, the index is 1, so the present line prints a median of 0.0200, the same number it prints as the upper end of the range. With 0.0100, 0.0200, 0.0300 and 0.0400 the index is 2 and it prints 0.0300. Taking the mean of the two middle values gives 0.0150 and 0.0250. For three values the index is 1 both before and after, so odd counts print what they print today.

I put that calculation into a small function, medianOf, which expects sorted values, and call it after the existing sort. Forcing the number of rounds to be odd would also avoid the wrong index, but then someone asking for 20 rounds would get a different number of runs. Like the present code, medianOf needs at least one value: printRange already calls front() and back(), so an empty vector is no new concern.

The second fault is what the two sides contain. The check's time is the one its own process reports after "seconds=", which according to the header runs from the start of the check to its verdict. The curl time is taken around outputOf in the parent, so it also holds starting the process, loading it and reading its output until it ends. The labels are honest about this, but the gap between the two medians still mixes a difference in fetching with a process start that only one side pays.

Suppose, as an invented example, that the check takes 0.0300 s inside its process, that the process around it adds 0.0200 s, and that curl takes 0.0450 s from outside. The present output is 0.0300 against 0.0450, which suggests that the check is clearly faster. With the check's process timed in the same way as curl's, a further line reads 0.0500, and the comparison turns round. The 0.0300 is still worth printing, because it is the wait a user has once the hub is already open.

So I keep the inner time and add an outer one, measured with now() around the same outputOf call that curl goes through. I considered asking curl for its own transfer time with its write-out option instead. That would compare two inner clocks that start and stop at points chosen by different programs, and it would change the meaning of a line that exists today. Measuring both processes from the parent uses one clock and one definition, and the curl line keeps its label and its meaning.

The third fault is the order. Each round runs the check and then curl, so the very first request of a run is always the check's. Whatever the server does only once, and whatever loading this program from disk costs the first time, then probably lands in the check's range, while the first start of curl lands in curl's. After that, curl always runs directly behind the check, and anything one run leaves for the server to finish always falls on the same side.

I answer this in two steps. One pair runs before the rounds and its times are cleared, so first-run costs are paid before counting starts. Then the side that goes first changes with each round: the check in round 0, curl in round 1, and so on. With an even count each side goes first equally often; with an odd count the check goes first once more, which I accept. Alternation alone would not be enough, because round 0 would still begin with a cold check.

To run the sides in either order, the two halves of the loop body become local lambdas, timeCheck and timeCurl, which answer whether their run succeeded. Capturing by reference suits them, since they need url, self, keyFile and the vectors, and they do not outlive runBench. The failure messages keep their wording, and a failure still makes runBench return 1. The only difference is that a broken setup now shows itself in the uncounted pair. The outer time is stored together with the inner one, after the "adopted=1" test, so those two vectors always have the same length.

Some effects are noticeable from outside. A run performs one more pair than ROUNDS says, although the printed run count stays at ROUNDS because the vectors are emptied first. There is a third output line between the two existing ones, and its label is exactly 34 characters long, so it fits the column that printRange already uses. Anything that reads the output by line position would have to be adjusted, whereas anything that looks for the existing labels still finds them. The header comment has to describe the uncounted pair, the changing order and the additional figure.

Exact timings cannot be pinned down by a test, but a few facts can. Running with 2 rounds should print three lines that each report 2 runs, with each median halfway between the ends of its range, apart from rounding to four decimals. Running with 1 round should print a median equal to both ends. The outer time of the check should also be at least its inner time in every run, because the inner interval lies inside the outer one.

@@ -2,11 +2,15 @@
 // fetch and verification of a signed catalog of 40 items from the loopback HTTPS test
 // server, each in a fresh process (this program started again with --fetch, which times
 // the check from its start to its verdict), against curl fetching the same address in a
-// fresh process (its process start included).
+// fresh process. curl is timed from outside, its process start included, so the process of
+// the check is timed from outside as well: that figure is the one to hold against curl's,
+// and the check's own is the wait after the hub opens.
 //
 //   catalog_bench [ROUNDS]
 //
-// ROUNDS (default 20) pairs, the two in turn; prints each side's median and range.
+// ROUNDS (default 20) pairs, after one that is not counted; the side that goes first
+// changes with each pair. Prints the median and range of the check alone, of the check's
+// whole process and of curl's.
 // Threads: everything runs on each process's main thread, as the hub's background job
 // runs the check on a thread of its own.
 
@@ -43,10 +47,18 @@
     return child.start (command, juce::ChildProcess::wantStdOut) ? child.readAllProcessOutput() : juce::String();
 }
 
+/** The median of sorted values (at least one): the middle one, or the mean of the two in
+    the middle when their count is even. */
+double medianOf (const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 void printRange (const char* what, std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    std::printf ("%-34s median %.4f s (%.4f to %.4f s, %zu runs)\n", what, values[values.size() / 2], values.front(),
+    std::printf ("%-34s median %.4f s (%.4f to %.4f s, %zu runs)\n", what, medianOf (values), values.front(),
                  values.back(), values.size());
 }
 
@@ -77,20 +89,29 @@
 
     const auto url = server.url ("catalog.json");
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    std::vector<double> ours, curl;
+    std::vector<double> ours, oursFromOutside, curl;
 
-    for (int round = 0; round < rounds; ++round)
+    // Each runs its side once and keeps the time; false, with the reason printed, when the
+    // run failed.
+    const auto timeCheck = [&]
     {
+        const auto start = now();
         const auto output = outputOf ({ self, "--fetch", url, keyFile.getFullPathName() });
+        const auto fromOutside = (now() - start) / 1000.0;
 
         if (! output.contains ("adopted=1"))
         {
             std::fprintf (stderr, "The check did not adopt the catalog:\n%s\n", output.toRawUTF8());
-            return 1;
+            return false;
         }
 
         ours.push_back (output.fromFirstOccurrenceOf ("seconds=", false, false).getDoubleValue());
+        oursFromOutside.push_back (fromOutside);
+        return true;
+    };
 
+    const auto timeCurl = [&]
+    {
         const auto start = now();
         const auto fetched = outputOf ({ "curl", "-sS", "--fail", "-o", "/dev/null", "-w", "%{http_code}", url });
         curl.push_back ((now() - start) / 1000.0);
@@ -98,11 +119,31 @@
         if (fetched.trim() != "200")
         {
             std::fprintf (stderr, "curl could not fetch the catalog (%s).\n", fetched.toRawUTF8());
+            return false;
+        }
+
+        return true;
+    };
+
+    // One pair that does not count: the server's first answers and the first start of each
+    // program can cost more than the later ones.
+    if (! timeCheck() || ! timeCurl())
+        return 1;
+
+    for (auto* values : { &ours, &oursFromOutside, &curl })
+        values->clear();
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        // The sides swap places each round, so neither always runs right behind the other.
+        const bool checkFirst = round % 2 == 0;
+
+        if (! (checkFirst ? timeCheck() : timeCurl()) || ! (checkFirst ? timeCurl() : timeCheck()))
             return 1;
-        }
     }
 
     printRange ("the hub's check (fetch + verify)", ours);
+    printRange ("the check (process start included)", oursFromOutside);
     printRange ("curl (process start included)", curl);
     return 0;
 }
